When the payee count or a money total is too large for its field in the closing "C" record of the tax file, the record goes out with blanks or zeros there and the report says nothing. The format error report should tell the user about each such figure, and give its actual value, so a wrong closing record is noticed before the file is sent. The tax file's contents must stay as they are.

Finish builds the closing record by passing the result of TaxAmountField straight to Place. TaxAmountField returns an empty string when the number does not fit, and the present comment says that such a value places nothing and leaves what was already there. For the count, that is the six blanks of a fresh record. For the money totals, it is the run of 135 zeros placed from position 11. Either way the file carries a figure that contradicts the payee records, and nobody is told. The class already promises that amounts too large for their fields are reported under the format error heading, so the closing record is a gap in that promise.

Take a 1099-DIV run whose dividends add up to 1000000000000000 cents, which is 16 digits. Today the fields at positions 11 and 26 both stay at fifteen zeros and the report has no line about it. With the new lines the record is identical, but the report gains one warning that names the DIVIDEND total and gives 10000000000000.00. Likewise, a count of 1000000 leaves positions 2 to 7 blank today. It will still do so, now with a line that gives 1000000. A count of 999999 fits and produces no warning.

I keep the bytes of the record unchanged. Widening a field or filling it with nines would alter a fixed layout that the receiver of the file relies on, and cutting the digits would produce a plausible but false total. The report is the right place, and Warn already writes there with its own heading and page accounting. Calling it from Finish is safe with respect to the frame, because Finish already writes its own failure line to frame_. The new warnings come before that line, and they do not depend on failed_, since the totals are too large whether or not the disk accepted the records.

The dividend sum goes into two fields, so I compute its text once and place it twice. Checking each field separately would print the same warning twice. Proceeds and gain are separate sums, and each can produce its own line. A negative gain total loses one position to the minus sign, so -100000000000000 cents is already too wide at 15 digits. Testing for the empty result covers that case without a second limit in Finish. The warning prints money through F20.2 from a double, which is exact to the cent just past the 15-digit limit. Only sums many times larger could show a cent or so of drift, which is acceptable in a message.

A test should accumulate enough payments to pass the limit. For example, 100001 dividends of 99999999.99 should give exactly one DIVIDEND warning and zeros in both fields, while 100000 of them still fit and give none. A similar run with losses should pin down the GAIN case. An ordinary small run should produce the same report as before.

@@ -53,6 +53,18 @@
     // -3 gives "97".
     const int v = ((n % 100) + 100) % 100;
     return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The format error report's line for a payee count the closing record cannot hold.
+std::string CountWarning(long count) {
+    return records::Write("(1X,'WARNING; THE PAYEE COUNT IS TOO LARGE FOR THE TAX FILE, ITS FIELD IS BLANK: ',I12)",
+                          Items().Int(count));
+}
+
+// The same for a money total, given in dollars and cents.
+std::string TotalWarning(std::string_view name, long long cents) {
+    return records::Write("(1X,'WARNING; THE ',A,' TOTAL IS TOO LARGE FOR THE TAX FILE, ITS FIELD HOLDS ZEROS: ',F20.2)",
+                          Items().Text(name, name.size(), 1).Number(static_cast<double>(cents) / 100.0));
 }
 
 // The digits of a taxpayer number in order, left-aligned, blank padded.
@@ -273,15 +285,24 @@
     std::string rec = Record();
     Place(rec, 1, "C");
     // The count takes 6 digits. A count or total too wide for its field places nothing, leaving
-    // what was already there.
-    Place(rec, 2, TaxAmountField(payees_, 6));
+    // what was already there, and is told in the format error report.
+    const std::string count_text = TaxAmountField(payees_, 6);
+    if (count_text.empty()) Warn(CountWarning(payees_));
+    Place(rec, 2, count_text);
     Place(rec, 11, std::string(135, '0'));
+    const auto total_text = [this](std::string_view name, long long cents) {
+        const std::string text = TaxAmountField(cents, 15);
+        if (text.empty()) Warn(TotalWarning(name, cents));
+        return text;
+    };
     if (setup_.form == TaxForm::k1099Div) {
-        Place(rec, 11, TaxAmountField(dividend_cents_, 15));
-        Place(rec, 26, TaxAmountField(dividend_cents_, 15));
+        // One sum fills both fields, so it is warned of once.
+        const std::string dividends = total_text("DIVIDEND", dividend_cents_);
+        Place(rec, 11, dividends);
+        Place(rec, 26, dividends);
     } else {
-        Place(rec, 26, TaxAmountField(proceeds_cents_, 15));
-        Place(rec, 86, TaxAmountField(gain_cents_, 15));
+        Place(rec, 26, total_text("PROCEEDS", proceeds_cents_));
+        Place(rec, 86, total_text("GAIN", gain_cents_));
     }
     Put(rec);
     rec = Record();
